The Plot tests hardly check the crossover filters in their own right. Crossovers mostly serve as input to the overall total or to the "HPF" marker, so a wrong high-pass or low-pass total could pass unnoticed. I want every crossover type checked on both sides: the total must match its design, cut the correct end of the grid, stay flat in bypass and leave the other side alone. Out-of-range types, the switch to phase mode, the "LPF" marker and the premise that the stage sections are not flat need checks too. The program itself must not change.

The crossover is the part of Plot with the most moving pieces, and the present tests mostly touch it in passing. The test of the overall total calls SetCrossover for type 8 at 50 Hz and type 10 at 12000 Hz, then recomputes the sum. That proves that the summing uses whatever the crossover sections hold. It says nothing about whether those sections hold the right curves.

The contract is clear enough to test. SetCrossover writes section 10 for the high-pass and section 11 for the low-pass. Design rows 0 and 1 give the total directly, while the other rows fill sections 13 to 17 and add their responses into the total. The type index is clamped to 0..20.

The core check goes through every type on both sides. If the design is direct, I build a standalone LFilterSection from the design's type and two coefficients and compare its response with the total. Otherwise the total must equal the sum of the five stage sections. Both comparisons cover all 4096 points with a tolerance of 1e-9, because the order of summation may shift the last bits.

I use one Plot for the whole sweep instead of a new one for each type. With a new Plot, a total that accumulated onto its previous contents would still look right, since it starts flat. With a reused Plot, the previous type's curve would leak into the next one and the comparison would fail. The same reuse means that a direct design is checked while old stages may still be lying in sections 13 to 17.

The two sides share those stage sections, so they could also disturb each other. Before each call I copy the response of the opposite total, and afterwards I require it to be identical. In the low-pass half of the sweep, section 10 still holds the last high-pass curve, so an accidental overwrite there would show.

Comparing with DesignCrossover has a limit: Plot probably uses the same function, so a design with its sides swapped would agree with itself. For that reason I want a second test that knows only what a filter should do. With a 1000 Hz corner, point 1000 of the grid lies near 14 Hz and point 4000 near 37 kHz, far from the corner in both directions.

A first-order high-pass is already about 37 dB down near 14 Hz, and steeper types are further down. I therefore ask for less than -20 dB on the cut side and within 0.1 dB of zero on the passed side. For the low-pass the two points swap roles. These bounds are deliberately loose: they catch a swapped side or a missing stage gain, but they do not pin the exact curve near the corner. The bypass row has no cut side, so there I require 0 at every point of both totals.

Clamping needs two kinds of check. At the table level, DesignRowOfCrossoverType must return the entry of CrossoverDesignRow for each valid index, the first entry for -1 and the last one for 21 and 200. The present look-up checks around that place stop at the PEQ types: SectionTypeOfPeqType(200) is tested, but a crossover type of 200 is not. With the new checks it must give the same row as type 20.

At the Plot level, I compare two plots. One receives type -1 and the other type 0, both at 250 Hz, and their totals must be equal. The same holds for type 21 against type 20. This covers SetCrossover itself, which could be handed an out-of-range index and look it up by another route than the clamped function.

The phase mode test ends with a band that is designed again and then holds values below 9 in size. I extend it with a high-pass of type 8 at 400 Hz. After the switch to phase mode, its total must still be the stored dB curve, and after another SetCrossover it must differ. I do not check the phase values against the stage sum, because whether a crossover's phase total is folded at that point is a separate question that I would have to check first.

The marker test checks section 10 with the "HPF" kind but has no low-pass counterpart. I add a block for section 11 with a corner of 12000 Hz. The expected x is 4096 log10(12000) / log10(48000), about 3569.2, the slot is 11, the kind is 2 and the colour is BlockColors[11]. SetBlockParameter must receive 11 and 12000. The recorded calls are cleared first, and the band marker step that follows clears them again, so its expectations are untouched.

There is also a quiet assumption in the test of the overall total. It relies on the stage sections holding something that must not count, but nothing confirms that they do. If they were all flat, a total that wrongly included them would still pass. I measure the largest absolute stage sum over the grid and require more than 1 dB. After a low-pass at 12000 Hz, the top of the grid should be well beyond that.

Two small helpers keep this readable. One adds up the five stage sections at a point, and the other maps a side to its total section. The number of types comes from the size of CrossoverDesignRow, so the sweep follows the table. I considered listing a few representative types by hand, but that would leave out rows, and the whole sweep amounts to a few dozen designs.

Everything uses what Plot and the filter headers already declare, and existing expectations stay as they are. What remains to be confirmed is that the full set passes when it is run. If the pass-band bound of 0.1 dB fails for some type, I would look at that design before I loosen the bound, because a 1000 Hz corner should leave practically no loss at either far point.

@@ -61,6 +61,24 @@
         return out;
     }
 };
+
+// Number of crossover types; the valid indexes are 0 to one less.
+const int kCrossoverTypeCount = static_cast<int>(CrossoverDesignRow.size());
+
+// The section that holds the total of one crossover side.
+int TotalSectionOf(CrossoverSide side)
+{
+    return side == CrossoverSide::HighPass ? Plot::kHighPassTotal : Plot::kLowPassTotal;
+}
+
+// Sum of the five crossover stage sections at one grid point.
+double StageSum(const Plot& plot, std::size_t point)
+{
+    double sum = 0;
+    for (int n = 0; n < Plot::kStageCount; ++n)
+        sum += plot.Section(Plot::kFirstStage + n).response[point];
+    return sum;
+}
 
 // A new plot has 27 sections, each a 0 dB high shelf at 1000 Hz with Q 0.4, so every response is
 // flat. Building the plot calls nothing on the graph.
@@ -111,6 +129,11 @@
     plot.SetCrossover(CrossoverSide::HighPass, 8, 50.0);
     plot.SetCrossover(CrossoverSide::LowPass, 10, 12000.0); // leaves the stages of its own design
     plot.Section(20).SetParam(12.0, 1000.0, 1.0, PeakingEq); // spare sections are not part of it
+    // The stages are far from flat, so a total that counted them would be noticed below.
+    double largestStageSum = 0;
+    for (std::size_t i = 0; i < kResponsePoints; ++i)
+        largestStageSum = std::max(largestStageSum, std::fabs(StageSum(plot, i)));
+    EXPECT_GT(largestStageSum, 1.0);
     // Recomputes the total from the sections as they stand. ASSERT_DOUBLE_EQ allows the few ulps
     // that a different summing order may give.
     plot.ComputeTotalResponse();
@@ -119,6 +142,72 @@
         for (int n = 0; n <= 11; ++n)
             sum += plot.Section(n).response[static_cast<std::size_t>(i)];
         ASSERT_DOUBLE_EQ(plot.Section(Plot::kTotal).response[static_cast<std::size_t>(i)], sum) << i;
+    }
+}
+
+// Design rows 0 and 1 give the crossover total directly; the other rows make it the sum of the five
+// stage sections. One plot serves all types, so nothing of an earlier type may remain in a total.
+TEST(Plot, CrossoverTotalFollowsItsDesign)
+{
+    Plot plot(nullptr);
+    for (CrossoverSide side : {CrossoverSide::HighPass, CrossoverSide::LowPass}) {
+        const int otherTotal = side == CrossoverSide::HighPass ? Plot::kLowPassTotal : Plot::kHighPassTotal;
+        for (int type = 0; type < kCrossoverTypeCount; ++type) {
+            const auto otherBefore = plot.Section(otherTotal).response;
+            plot.SetCrossover(side, type, 1200.0);
+            EXPECT_EQ(plot.Section(otherTotal).response, otherBefore) << type;
+
+            const LCrossoverDesign design = DesignCrossover(side, type);
+            EXPECT_EQ(design.direct, DesignRowOfCrossoverType(type) <= kDesignButterworthFirst) << type;
+            // The section a direct design describes; its types take neither gain nor Q.
+            LFilterSection direct;
+            direct.SetParamWithCoeffs(0.0, 1200.0, 0.4, design.total.type, design.total.a, design.total.b);
+            const auto& total = plot.Section(TotalSectionOf(side)).response;
+            for (std::size_t i = 0; i < kResponsePoints; ++i) {
+                const double expected = design.direct ? direct.response[i] : StageSum(plot, i);
+                ASSERT_NEAR(total[i], expected, 1e-9) << "type " << type << " point " << i;
+            }
+        }
+    }
+}
+
+// With a 1000 Hz corner, the high-pass cuts point 1000 (near 14 Hz) and passes point 4000 (near
+// 37 kHz); the low-pass does the opposite. The bypass is flat on both sides.
+TEST(Plot, CrossoverSidesCutTheirOwnEnd)
+{
+    Plot plot(nullptr);
+    for (int type = 0; type < kCrossoverTypeCount; ++type) {
+        plot.SetCrossover(CrossoverSide::HighPass, type, 1000.0);
+        plot.SetCrossover(CrossoverSide::LowPass, type, 1000.0);
+        const auto& high = plot.Section(Plot::kHighPassTotal).response;
+        const auto& low = plot.Section(Plot::kLowPassTotal).response;
+        if (DesignRowOfCrossoverType(type) == kDesignBypass) {
+            for (std::size_t i = 0; i < kResponsePoints; ++i) {
+                ASSERT_EQ(high[i], 0.0) << i;
+                ASSERT_EQ(low[i], 0.0) << i;
+            }
+            continue;
+        }
+        EXPECT_LT(high[1000], -20.0) << type;
+        EXPECT_NEAR(high[4000], 0.0, 0.1) << type;
+        EXPECT_NEAR(low[1000], 0.0, 0.1) << type;
+        EXPECT_LT(low[4000], -20.0) << type;
+    }
+}
+
+// A crossover type below 0 acts as type 0, one above the last type as the last.
+TEST(Plot, CrossoverTypesAreClamped)
+{
+    Plot outside(nullptr);
+    Plot edge(nullptr);
+    for (CrossoverSide side : {CrossoverSide::HighPass, CrossoverSide::LowPass}) {
+        const int total = TotalSectionOf(side);
+        outside.SetCrossover(side, -1, 250.0);
+        edge.SetCrossover(side, 0, 250.0);
+        EXPECT_EQ(outside.Section(total).response, edge.Section(total).response);
+        outside.SetCrossover(side, kCrossoverTypeCount, 250.0);
+        edge.SetCrossover(side, kCrossoverTypeCount - 1, 250.0);
+        EXPECT_EQ(outside.Section(total).response, edge.Section(total).response);
     }
 }
 
@@ -174,6 +263,15 @@
     plot.SetBand(2, 0, 9.0, 400.0, 2.0, false);
     EXPECT_NE(plot.Section(2).response, magnitude);
     EXPECT_LT(std::fabs(plot.Section(2).response[2000]), 9.0); // phase units, within +-90 degrees
+
+    // A crossover total keeps its dB values in the same way until it is set again.
+    plot.SetPhaseMode(false);
+    plot.SetCrossover(CrossoverSide::HighPass, 8, 400.0);
+    const auto crossover = plot.Section(Plot::kHighPassTotal).response;
+    plot.SetPhaseMode(true);
+    EXPECT_EQ(plot.Section(Plot::kHighPassTotal).response, crossover);
+    plot.SetCrossover(CrossoverSide::HighPass, 8, 400.0);
+    EXPECT_NE(plot.Section(Plot::kHighPassTotal).response, crossover);
 }
 
 // PEQ types 0 to 6 map through PeqTypeToSectionType. -1 clamps to type 0, a peak, and 7 clamps to
@@ -219,6 +317,11 @@
     EXPECT_EQ(SectionTypeOfPeqType(4), HighPass2);
     EXPECT_EQ(SectionTypeOfPeqType(-1), PeakingEq);
     EXPECT_EQ(SectionTypeOfPeqType(200), AllPass2);
+    for (int type = 0; type < kCrossoverTypeCount; ++type)
+        EXPECT_EQ(DesignRowOfCrossoverType(type), CrossoverDesignRow[static_cast<std::size_t>(type)]) << type;
+    EXPECT_EQ(DesignRowOfCrossoverType(-1), CrossoverDesignRow.front());
+    EXPECT_EQ(DesignRowOfCrossoverType(21), CrossoverDesignRow.back());
+    EXPECT_EQ(DesignRowOfCrossoverType(200), CrossoverDesignRow.back());
     Plot plot(nullptr);
     EXPECT_EQ(&plot.Section(-5), plot.section[0].get());
     EXPECT_EQ(&plot.Section(27), plot.section[26].get());
@@ -242,6 +345,18 @@
     EXPECT_EQ(graph.calls[0].colour, BlockColors[10]);
     EXPECT_EQ(graph.calls[1].args[0], 10.0);
     EXPECT_EQ(graph.calls[1].args[1], 120.0);
+
+    // The low-pass marker sits at its own corner, in the slot and colour of section 11.
+    graph.calls.clear();
+    plot.SetCrossover(CrossoverSide::LowPass, 10, 12000.0);
+    plot.DrawSectionBlock(Plot::kLowPassTotal, 0.0f, Plot::kMarkerLowPass);
+    ASSERT_EQ(graph.Names(), (std::vector<std::string>{"DrawBlock", "SetBlockParameter"}));
+    EXPECT_NEAR(graph.calls[0].args[1], 4096 * std::log10(12000.0) / std::log10(48000.0), 1e-9);
+    EXPECT_EQ(graph.calls[0].args[2], 11.0);
+    EXPECT_EQ(graph.calls[0].args[4], 2.0); // "LPF"
+    EXPECT_EQ(graph.calls[0].colour, BlockColors[11]);
+    EXPECT_EQ(graph.calls[1].args[0], 11.0);
+    EXPECT_EQ(graph.calls[1].args[1], 12000.0);
 
     // A band marker: height as passed, texts from the section's own values.
     graph.calls.clear();
